The COLLADA document benchmark reports one time for the whole mixed tree, so when the ratio against `assimp info` gets worse, nothing says which kind of document caused it: props, crates, skinned characters, faces with morph targets or level pieces. The largest generated documents also all fall to one kind, which can outweigh the others unnoticed. Please have the benchmark also report, for each kind present in the tree, the converter's first pass over that kind alone against assimp's time on the same documents, with their number, size and share. The generated documents and the existing whole-tree figures should keep their meaning.

The benchmark times the converter on one source tree that mixes five kinds of document, and compares that with the summed time of `assimp info` over the documents. In each round the loop adds every `TimeToEnd` result to the single duration `all`, and `reference` keeps the smallest such sum. Which document a measurement belongs to is forgotten as soon as it is added. When the ratio moves, the reader has to guess whether skinning, morph targets, hull pieces or many small objects moved it.

The numbering makes this worse than it first looks. The kind comes from `i % 5`, while the special sizes come from `i % 50 == 17` and `i % 200 == 43`. Any number that satisfies the first condition leaves 2 when divided by 5, and any number that satisfies the second leaves 3. So every grid of size 64 is a skinned character, and every grid of size 160 is a face with morph targets.

With 300 documents, numbers 43 and 243 get `n = 160`, and both are faces. Each face holds three grids of that size: the base, the smile and the frown. Crates take their sizes from `kSizes` alone, so their `n` is never above 24. Two documents can therefore carry much of the assimp time, and a slowdown in crates could probably disappear behind them.

I considered spreading the large sizes over the kinds instead. That would change the generated tree, so figures taken before and after would no longer describe the same work, and one total would still not name the kind at fault. Reporting by kind answers the question directly and leaves `MakeDocument` producing the same text for the same number.

The folders already make this cheap. Each case of the switch assigns its own folder, such as `assets/units/faces` or `levels/pieces`, and no folder is shared between kinds or nested in another kind's folder. The folder of one kind is therefore already a source tree holding just that kind, and the converter can be started on it directly. No second copy of the documents has to be written.

For that, the folder has to be known outside `MakeDocument`. At present it is an output parameter filled in by the switch, so a caller learns it by building the whole text. I move the folders into a table, `kKindInfo`, next to the names to print, and give the kinds an enumeration with `KindOf` mapping a number to its kind. `MakeDocument` then returns just the text and switches on the same `KindOf`, so the table and the generator cannot disagree on the order.

The level piece stays the `default` branch, so every path through the switch still returns. The single-document case keeps number 17, which is a character: `KindOf(17)` is `kCharacter` and its folder is still `assets/units/people`, so `Doc17.dae` lands where it does today.

On the assimp side, running the reference again for each kind would double many process starts for no new information. `ReferenceRound` makes the same single pass over all documents, and adds each duration both to the total and to the sum of its kind. The total it returns is the same sum that `all` holds now, and `main` still takes the minimum over the rounds. The count of refused documents is kept per kind and reset at the start of each pass; `main` adds up the counts of the last round, which is what the present loop leaves in `refused`.

On the converter side, `ConvertKinds` runs inside each round, between the whole-tree starts and the assimp pass. I prefer that to a separate stage at the end, because both halves of a kind's ratio then come from the same stretch of time and the same machine load. It also means that the next round's whole-tree starts still follow an assimp pass, as they do now. The starting kind rotates with the round, in the same spirit as the rotation already used for the absolute, relative and loaded runs.

The destination needs care. The output count printed after the rounds probably walks `dst` as the last whole-tree run left it, so the runs by kind must not touch that folder. They use `kind_dst`, created before each start and removed after it. `ConverterStart` stops the converter and waits for it before returning, so nothing is still writing there when the folder is removed.

A small document count is the main edge case. With an argument of 3, numbers 0, 1 and 2 produce one prop, one crate and one character, and the folders for faces and level pieces do not exist. Starting the converter on a missing source would probably end the benchmark, so a kind with zero documents is skipped in `ConvertKinds`, in the update of the best reference time and in the output. Three lines are printed in that case, and five with the default of 300, each of those for 60 documents.

To show what the figures give, suppose assimp takes 2.0 s on the faces and 0.5 s on each of the other four kinds. Today the loop keeps just 4.0 s. The new lines keep that total, and also show the faces at 50% of the time and each other kind at 12% (12.5 before rounding). If the converter needs 1.0 s on the faces and 0.9 s on the crates, the ratios read 0.50 and 1.80, so the crates stand out at once. These times are made up for the arithmetic.

The times by kind will not add up to the whole-tree pass, since each start pays for its own process and a single tree may be converted with a different degree of parallelism. I say so in the opening comment and print no goal beside these ratios, because the goal belongs to the whole tree. Converter errors are recorded per kind as well, so a failure names its kind and does not alter the error note of the whole-tree runs. The price is up to five more converter starts per round, fifteen over the three rounds.

There is no unit test around a benchmark like this, so the checks are by running it. With a count of 3, three kind lines should appear and the program should finish. With the default count, the documents per kind should sum to 300 and the refused counts per kind should sum to the number on the assimp line. The shares should add up to about 100%, apart from rounding.

@@ -10,9 +10,15 @@
 // file system (written just before the start, as `dd` leaves it), for the whole tree and for one
 // document of a few hundred KB of outputs alone; each prints the time without and with that data
 // and their ratio (goal: at most 2).
+// By kind: each round also times the first pass over every kind of document alone (the kind's
+// folder as the source, absolute paths) and sums assimp's time on the same documents. Prints a line
+// per kind: its documents, their size, both best times and their ratio, its share of assimp's time
+// and how many documents assimp refused. Each start pays for its own process, so these times do not
+// add up to the pass over the whole tree, and the goal does not apply to them.
 // Arguments: the number of documents (default 300).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,45 @@
 using benchtext::AppendSource;
 
 constexpr int kRounds = 3;
+
+// The kinds of document; the document numbers run through them in this order (see KindOf).
+enum Kind : size_t { kProp, kCrate, kCharacter, kFace, kLevelPiece, kKindCount };
+
+// A kind's name in the output and its folder below the source. No folder is shared or lies within
+// another, so each of them alone is a source tree of one kind.
+struct KindInfo {
+    const char* name;
+    const char* folder;
+};
+
+constexpr KindInfo kKindInfo[kKindCount] = {
+    {"props", "assets/props/rocks"},
+    {"crates", "assets/structures/crates"},
+    {"characters", "assets/units/people"},
+    {"faces", "assets/units/faces"},
+    {"level pieces", "levels/pieces"},
+};
+
+// The kind of document number i.
+Kind KindOf(int i) { return Kind(size_t(i) % kKindCount); }
+
+// A generated document as written to the source tree.
+struct SourceDocument {
+    fs::path path;
+    Kind kind;
+};
+
+// The documents of one kind and the best times over them alone.
+struct KindFigures {
+    int documents = 0;
+    size_t bytes = 0;
+    int refused = 0;  // documents assimp ended with an error on, in the last round
+    bool errors = false;  // the converter reported errors
+    Clock::duration converter = Clock::duration::max();
+    Clock::duration reference = Clock::duration::max();
+};
+
+using KindTable = std::array<KindFigures, kKindCount>;
 
 // A wavy grid of n x n quads (2 n^2 triangles) with normals, two texture-coordinate sets and
 // texture tangents and binormals, at an offset; one material per half.
@@ -176,28 +221,25 @@
 }
 
 // Document number i: its kind and size follow from i, so every run makes the same tree.
-std::string MakeDocument(int i, std::string& folder) {
+std::string MakeDocument(int i) {
     static const int kSizes[] = {2, 4, 6, 8, 3, 12, 16, 5, 1, 10, 4, 24};
     int n = kSizes[i % 12];
     if (i % 50 == 17) n = 64;  // now and then a larger one
     if (i % 200 == 43) n = 160;  // and a large one
     const std::string tool = i % 4 == 3 ? "Blender 2.79" : "Autodesk 3ds Max 2019";
     const float wave = 0.05f + 0.01f * float(i % 5);
-    switch (i % 5) {
-        case 0: {  // a prop with levels of detail and a collision geometry
-            folder = "assets/props/rocks";
+    switch (KindOf(i)) {
+        case kProp: {  // a prop with levels of detail and a collision geometry
             const std::string g = Grid("Rock-mesh", n, 0, wave) + Grid("Rock-mesh.lod1", std::max(2, n / 2), 0, wave) +
                 Grid("Rock-mesh.lod2", std::max(2, n / 4), 0, wave) + Box("Rock-mesh.col", 0, 4);
             return Document(tool, g, "", Node("Rock-mesh"));
         }
-        case 1: {  // a crate of convex pieces
-            folder = "assets/structures/crates";
+        case kCrate: {  // a crate of convex pieces
             std::string g = Grid("Crate-mesh", n, 0, wave);
             for (int h = 1; h <= 4; ++h) g += Box("Crate_hull_0" + std::to_string(h) + "-mesh", float(h), 1.0f);
             return Document(tool, g, "", Node("Crate-mesh"));
         }
-        case 2: {  // a skinned character with levels of detail
-            folder = "assets/units/people";
+        case kCharacter: {  // a skinned character with levels of detail
             const std::string g = Grid("Body-mesh", n, 0, wave) + Grid("Body-mesh.lod1", std::max(2, n / 2), 0, wave);
             const std::string nodes =
                 "<node id=\"Hip\" name=\"Hip\" sid=\"Hip\" type=\"JOINT\"><node id=\"Spine\" name=\"Spine\" "
@@ -206,16 +248,14 @@
                 "</instance_controller></node>";
             return Document(tool, g, Skin("Body-mesh", n), nodes);
         }
-        case 3: {  // a face with morph targets
-            folder = "assets/units/faces";
+        case kFace: {  // a face with morph targets
             const std::string g = Grid("Face-mesh", n, 0, wave) + Grid("Face_smile-mesh", n, 0, wave * 2) +
                 Grid("Face_frown-mesh", n, 0, wave * 3);
             return Document(
                 tool, g, Morph("Face-mesh", {"Face_smile-mesh", "Face_frown-mesh"}),
                 "<node id=\"Face-node\"><instance_controller url=\"#Face-mesh-morph\"/></node>" + Node("Face-mesh"));
         }
-        default: {  // a level piece of many small objects
-            folder = "levels/pieces";
+        default: {  // kLevelPiece: a level piece of many small objects
             std::string g, nodes;
             for (int o = 0; o < 8; ++o) {
                 const std::string id = "Piece" + std::to_string(o);
@@ -232,9 +272,8 @@
 // and without another program's unwritten data, best of a few runs of each in alternation.
 void OneDocumentLoaded(const fs::path& root) {
     const fs::path src = root / "one_src", dst = root / "one_dst", work = root / "work";
-    std::string folder;
-    const std::string text = MakeDocument(17, folder);
-    const fs::path path = src / folder / "Doc17.dae";
+    const std::string text = MakeDocument(17);
+    const fs::path path = src / kKindInfo[KindOf(17)].folder / "Doc17.dae";
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
     Clock::duration idle = Clock::duration::max(), loaded = Clock::duration::max();
@@ -265,6 +304,60 @@
     fs::remove_all(dst);
 }
 
+// The first pass over each kind's folder alone, each round starting with another kind; the best
+// times are kept in `kinds`. `dst` is made for each start and removed after it.
+void ConvertKinds(const fs::path& src, const fs::path& dst, const fs::path& work, int round, KindTable& kinds) {
+    for (size_t k = 0; k < kKindCount; ++k) {
+        const size_t kind = (size_t(round) + k) % kKindCount;
+        KindFigures& figures = kinds[kind];
+        if (figures.documents == 0) continue;  // fewer documents than kinds: the folder does not exist
+        fs::create_directories(dst);
+        const Clock::duration took =
+            ConverterStart(src / kKindInfo[kind].folder, dst, work, Form::Absolute, figures.errors);
+        figures.converter = std::min(figures.converter, took);
+        fs::remove_all(dst);
+    }
+}
+
+// `assimp info` on each document in turn: returns the time of all of them, and keeps in `kinds` the
+// best time of each kind and how many of its documents were refused this time.
+Clock::duration ReferenceRound(const std::vector<SourceDocument>& sources, const fs::path& work, KindTable& kinds) {
+    Clock::duration all{};
+    std::array<Clock::duration, kKindCount> ofKind{};
+    for (KindFigures& figures : kinds) figures.refused = 0;
+    for (const SourceDocument& source : sources) {
+        bool failed = false;
+        const Clock::duration took = TimeToEnd({"/usr/bin/assimp", "info", source.path.string()}, work, &failed);
+        all += took;
+        ofKind[source.kind] += took;
+        kinds[source.kind].refused += failed ? 1 : 0;
+    }
+    for (size_t k = 0; k < kKindCount; ++k) {
+        if (kinds[k].documents != 0) kinds[k].reference = std::min(kinds[k].reference, ofKind[k]);
+    }
+    return all;
+}
+
+// A line for each kind that has documents.
+void PrintKinds(const KindTable& kinds) {
+    Clock::duration all{};
+    for (const KindFigures& figures : kinds) {
+        if (figures.documents != 0) all += figures.reference;
+    }
+    std::printf("by kind, each alone as the source (absolute folders):\n");
+    for (size_t k = 0; k < kKindCount; ++k) {
+        const KindFigures& figures = kinds[k];
+        if (figures.documents == 0) continue;
+        std::printf("  %-12s %4d documents, %6.1f MB: first pass %.3f s, assimp info %.3f s (%.0f%% of its time), "
+                    "ratio %.2f",
+                    kKindInfo[k].name, figures.documents, double(figures.bytes) / 1e6, Seconds(figures.converter),
+                    Seconds(figures.reference), 100.0 * Seconds(figures.reference) / Seconds(all),
+                    Seconds(figures.converter) / Seconds(figures.reference));
+        if (figures.refused != 0) std::printf(", %d refused by assimp", figures.refused);
+        std::printf("%s\n", figures.errors ? " (the converter reported errors)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,16 +369,19 @@
     const fs::path root = MakeRoot("vo_bench_collada_documents");
     const fs::path src = root / "src", dst = root / "dst", work = root / "work";
     fs::create_directories(work);
-    std::vector<fs::path> paths;
+    std::vector<SourceDocument> sources;
+    KindTable kinds;
     size_t bytes = 0;
     for (int i = 0; i < documents; ++i) {
-        std::string folder;
-        const std::string text = MakeDocument(i, folder);
-        const fs::path path = src / folder / ("Doc" + std::to_string(i) + ".dae");
+        const Kind kind = KindOf(i);
+        const std::string text = MakeDocument(i);
+        const fs::path path = src / kKindInfo[kind].folder / ("Doc" + std::to_string(i) + ".dae");
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
-        paths.push_back(path);
+        sources.push_back({path, kind});
         bytes += text.size();
+        ++kinds[kind].documents;
+        kinds[kind].bytes += text.size();
     }
     std::printf("%d documents, %.1f MB\n", documents, double(bytes) / 1e6);
 
@@ -307,15 +403,11 @@
                 best[which] = std::min(best[which], ConverterStart(src, dst, work, forms[which], errors));
             }
         }
-        Clock::duration all{};
-        refused = 0;
-        for (const fs::path& path : paths) {
-            bool failed = false;
-            all += TimeToEnd({"/usr/bin/assimp", "info", path.string()}, work, &failed);
-            refused += failed ? 1 : 0;
-        }
-        reference = std::min(reference, all);
-    }
+        // A destination of their own: the outputs of the whole tree are counted in dst below.
+        ConvertKinds(src, root / "kind_dst", work, round, kinds);
+        reference = std::min(reference, ReferenceRound(sources, work, kinds));
+    }
+    for (const KindFigures& figures : kinds) refused += figures.refused;
     size_t outputs = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dst)) outputs += entry.is_regular_file() ? 1 : 0;
     std::printf("outputs: %zu%s (%s)\n", outputs, errors ? " (the converter reported errors)" : "", Load().c_str());
@@ -330,6 +422,7 @@
     }
     std::printf("  absolute with 2 GB of another program's unwritten data: %.3f s, loaded / idle %.2f (goal <= 2)\n",
                 Seconds(loaded), Seconds(loaded) / Seconds(best[0]));
+    PrintKinds(kinds);
     std::fflush(stdout);
     OneDocumentLoaded(root);
     fs::remove_all(root);
